The French descriptions that DescribeField gives to users leave out limits that the program applies to the values. A row key is described only as a whole number from 1, with no upper end. A date is described without the earliest year, and an amount without its ceiling. A month or year field shows its number range, but not that it has to match the field Date of the same row. Someone who prepares a file from these texts can follow them exactly and still supply a refused value. The descriptions of these fields should state the limits.

DescribeField turns a FieldRule into a French sentence that tells a user which values a field accepts. The rules themselves are strict: the documentation of FieldRule says that import refuses any other value and that the check reports it as an error. So a description that is looser than the rule is wrong in a way that costs the user something, because the user learns the real limit only when a value is rejected.

The present switch is uneven about this. For Code, Month and Year it asks LimitsOf for the range and prints both ends, so a slot reads "nombre entier de 0 à 9". For a Key it uses a fixed sentence, "clé de la ligne, un nombre entier à partir de 1", which has a lower end and no upper one. For a date it gives only the two accepted forms, and for an amount only "montant en dinars". The cause is simply that these three branches return literals and never consult the limits that the program already has.

Those limits exist as shared values. FirstYear is 100, and its comment says that no date is before that year. AmountLimit is 1e15, and its comment says that amounts are smaller than it. The whole-number range of a Key comes from LimitsOf, the same function that the reading of values uses. I want the sentences built from these values and not from numbers typed again into the French text, so that a later change of a limit also reaches the description.

Month and Year have a different gap. Their range is printed, but the documentation of FieldKind says that they repeat the month and the year of the field Date in the same row. A user who reads "nombre entier de 1 à 12" for MM has no reason to think that 5 is wrong beside a date in June. I therefore add that relation after the range: "le mois du champ Date de la même ligne" for a Month, and the same wording with "l'année" for a Year. This means that the two kinds can no longer share a branch with Code, which has no such relation and keeps its present text.

For the whole numbers I move the existing wording into one small function, DescribeWhole, which calls LimitsOf once and fills in both ends. The Code branch returns its result as it is, the Key branch puts "clé de la ligne, un" before it, and the month and year sentences start with it. The alternative of writing a second literal with the largest int for the Key would be shorter, but it would repeat a bound that LimitsOf already owns, which is the habit that caused the gap.

A Reference stays as it is, on purpose. LimitsOf lets a reference hold any int, and whether the row exists is a separate question. Printing that range would tell the user that negative keys are reasonable, although a row's own key starts at 1. The present sentence says that the value is the key of a row in the target table, and that is the more useful statement. I put a comment on that branch, so that nobody later adds the range for the sake of symmetry.

The formatting of the two new limits needs some care. The year 100 has to appear with four digits, because the sentence has just asked for aaaa, so the number is padded with zeros and the text ends in "01/01/0100". The amount is a double, and the default format of arg would print it as 1e+15, which few users of such a table would read correctly. Fixed notation without decimals gives 1000000000000000. I leave out digit grouping, since it would bring in a question of locale that nothing else in these sentences raises.

Some examples show the difference. The key num gives "clé de la ligne, un nombre entier à partir de 1" today and will give "clé de la ligne, un nombre entier de 1 à 2147483647". An Amount field gives "montant en dinars" today and will give "montant en dinars, inférieur à 1000000000000000". A Year gives "nombre entier de 100 à 9999" today and will give the same words followed by ", l'année du champ Date de la même ligne".

The signature of DescribeField does not change, and neither do the rules or the values that pass them. Only the text differs, for the kinds Key, Month, Year, Date, DayText and Amount. The command that lists the fields probably prints these sentences, so its lines become longer for those kinds, and its layout still has to be checked. The comment at the top also speaks only of the whole-number range, so it has to mention the first year and the amount limit as well.

A test should pin the exact sentence for one field of each changed kind, including the padded year and the amount without an exponent, since those two are the easiest to break. It should also fix the sentences for a slot and a Reference as they are today, because these must not pick up any of the new wording.

@@ -3,8 +3,9 @@
  * constexpr arrays that the TableRule spans point into, so the rules last for the whole program.
  * Lookups by table or field name ignore case and return pointers or positions into those arrays,
  * or null or -1 when nothing matches. LimitsOf turns a field's kind into the whole-number range
- * that reading and checking share. DescribeField puts that range and the expected form into French
- * text for users.
+ * that reading and checking share. DescribeField puts the expected form into French text for users,
+ * together with the limits that a value has to keep: the whole-number range, the first year of a
+ * date and the limit of an amount.
  */
 #include "practice/fields/FieldRules.h"
 
@@ -147,6 +148,36 @@
 bool HasName(const TableRule& table, const QString& name)
 {
     return name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0;
+}
+
+/// A whole number with the range that reading and checking apply to it.
+QString DescribeWhole(const FieldRule& rule)
+{
+    const Limits limits = LimitsOf(rule);
+    return QStringLiteral("nombre entier de %1 à %2").arg(limits.lowest).arg(limits.highest);
+}
+
+/// A month or a year, which has to be that of the field Date in the same row.
+QString DescribePartOfDate(const FieldRule& rule, const QString& part)
+{
+    return QStringLiteral("%1, %2 du champ Date de la même ligne").arg(DescribeWhole(rule), part);
+}
+
+/// The forms of a date and the first day that is accepted.
+QString DescribeDate()
+{
+    // The year is padded to four digits, as the form aaaa asks: 01/01/0100.
+    constexpr int yearDigits = 4;
+    constexpr int decimal = 10;
+    return QStringLiteral("date, jj/mm/aaaa ou aaaa-mm-jj, à partir du 01/01/%1")
+        .arg(FirstYear, yearDigits, decimal, QLatin1Char('0'));
+}
+
+/// An amount and the limit that it stays below.
+QString DescribeAmount()
+{
+    // Fixed notation without decimals, since the default format would give 1e+15.
+    return QStringLiteral("montant en dinars, inférieur à %1").arg(AmountLimit, 0, 'f', 0);
 }
 
 } // namespace
@@ -222,21 +253,27 @@
 {
     switch (rule.kind) {
     case Key:
-        return QStringLiteral("clé de la ligne, un nombre entier à partir de 1");
+        // The range reads de 1 à 2147483647.
+        return QStringLiteral("clé de la ligne, un %1").arg(DescribeWhole(rule));
     case Reference:
+        // No range here: LimitsOf allows a reference any int, but the keys it can name start at 1.
         return QStringLiteral("clé d'une ligne de %1, un nombre entier").arg(rule.target);
     case Code:
+        // For a slot this reads nombre entier de 0 à 9.
+        return DescribeWhole(rule);
     case Month:
+        // The range reads de 1 à 12.
+        return DescribePartOfDate(rule, QStringLiteral("le mois"));
     case Year:
-        // For a slot this reads nombre entier de 0 à 9, and for a Year de 100 à 9999.
-        return QString("nombre entier de %1 à %2").arg(LimitsOf(rule).lowest).arg(LimitsOf(rule).highest);
+        // The range reads de 100 à 9999.
+        return DescribePartOfDate(rule, QStringLiteral("l'année"));
     case FieldKind::Date:
     case DayText:
-        return QStringLiteral("date, jj/mm/aaaa ou aaaa-mm-jj");
+        return DescribeDate();
     case Time:
         return QStringLiteral("heure, HH:MM");
     case Amount:
-        return QStringLiteral("montant en dinars");
+        return DescribeAmount();
     case ActType:
         return QStringLiteral("code d'acte, C ou K0 à K30");
     case Text:
